Only the time series and failure checks give their queries a time range, and every such query in a request gets the same one: the hour ending at the service's now. A plugin that expanded the time filter with another query's range would therefore pass. That hour also starts and ends on five-minute boundaries, so no bin is cut.

Table and time series queries sent in one request should each be checked against the rows of their own range, including ranges whose ends cut a bin. A range without events should give the known empty-result error. Existing checks must keep their strength.

The time range matters to a query here through `$__timeFilter(timestamp)`, which the plugin expands into two `datetime(...)` bounds. The range travels with each `DataQuery`, so a request with several queries can carry several ranges. That is how I understand Grafana to use it, and the `timeRange` member sits on the query rather than on the request.

The present checks do not use that freedom. The time series test sends one query, "A", with `fromMs` and `toMs` set to the last hour. The failure test sends several queries, but its loop passes the same `{fromMs, toMs}` to each of them. The table test passes no range and uses no macro. If the plugin took the first query's range for the whole request, all of these would still pass.

The second weakness is where the hour lies. It runs from 11:00 to 12:00, and both instants are multiples of five minutes. Filtering events by their own time and filtering bins by their start time then give the same result at the lower end. At the upper end the sample rows stop at 12:00, so nothing after it can expose a difference.

A worked example shows this. Take an event at 10:58:00. Under the present range its timestamp is below 11:00 and its bin, 10:55, is below 11:00 too, so both ways of filtering leave it out. Now take a range from 05:53:30 and an event at 05:54:00. The event is inside the range, but its bin starts at 05:50, before the range. Correct filtering counts it under 05:50, while filtering by bin start loses it. An event at 05:52:10 shares that bin and must not be counted.

So I want a range whose ends always fall inside bins and which certainly holds events. I cannot simply pick some other hour, because an hour without events would make the check fail for the wrong reason. The local copy of the tables solves this: `aroundMiddleRow` takes the table's middle row, rounds its time down to the minute, and goes 1,170,000 ms to each side. For a middle row at 06:13:42 that gives 05:53:30 to 06:32:30. The row is always inside, and both ends always have 30 in the seconds place, which no five-minute boundary has.

For the time series I send three queries together: the last hour, the last three hours, and the range around the middle event. The three-hour range contains the last hour, so it is non-empty whenever the existing range is. I keep the existing `5m` bin and the `action` grouping. Other bin lengths or grouping columns would depend on what the small KQL of the service accepts and on how null labels are treated, and neither belongs to this question.

The comparison of a wide frame is already thorough: bins, labels, nulls and totals. I do not want a second copy of it, so its body becomes `expectWideCounts`, which takes a frame and a range, and the test calls it once per query. A failed `ASSERT` in it leaves only that function, so the remaining queries are still checked. The only logic that changes inside is the filter, which now asks `inRange` with the given range instead of comparing with `fromMs` and `toMs`.

`inRange` keeps both ends, exactly as the present condition does when it skips `ms < fromMs || ms > toMs`. It matches the `>=` and `<=` of the expanded query. Table and time series expectations share it, so the two cannot drift apart on whether an end belongs to the range.

Tables get the same treatment in a test of their own. Its queries are `where $__timeFilter(timestamp) | take 40` over events, alerts and network events, each around its own middle row, plus events a second time over the last hour. The repeated table is deliberate: those two answers have the same columns, so swapped ranges show up in the executed text even if a reader looks only at types. Column 0 is the `timestamp` column in every sample table, so one filter serves all three.

The cell-by-cell loop moves from the existing table test into `expectTable`, which receives the expected rows as pointers into the local table. For the existing test these are the first 40 rows over the whole span. I assert that there really are 40 of them, because `expectTable` compares the frame's length with the number of expected rows, and a short local table would otherwise weaken the present check of `kRows`. The sub-second check stays in that test alone: a narrow range may hold few rows, and nothing guarantees that one of them has milliseconds.

The executed query text needs expected bounds for a range known only at run time, so `timeFilterText` formats them. A formatter in a test can share a mistake with the program, so I pin it to a literal: for the last hour it must give exactly the 11:00:00Z and 12:00:00Z text that the time series test spells out today. The `unknown column` failure keeps its literal text too. All ranges I use are whole seconds, since how the plugin writes fractions is something I would have to check first. I use `std::snprintf` from `<cstdio>` with a generous buffer, which keeps the zero padding plain.

In the failure test each case carries its range, with the last hour as the default, so the existing cases keep what they have. The new case asks for 13:00 to 14:00. The sample rows end at 12:00, so this query finds nothing and must return `your KQL query returned an empty result set`, together with the expanded 13:00 and 14:00 bounds. The other queries in the same request still use the last hour, so a range leaking in either direction is caught here as well.

I considered sending one request per range instead. It would be simpler, but it would miss the fault that matters most, because a range mixed up between queries can only appear when they travel together. The reference IDs are descriptive texts with spaces, as the failure test already has, and every answer is looked up by its own ID.

What these tests should pin down is therefore this: each answer's bounds, rows and counts come from its own query's range, and an outer bin holds only the events inside the range. They must not claim more than the sample data supports. I do not assert that two ranges give different counts, because that depends on how the rows happen to fall. The executed text already tells the ranges apart, and the non-empty assertions keep the comparisons meaningful.

@@ -1,8 +1,9 @@
 // Data queries through the plugin binary, checked against the rows the stand-in service holds:
-// tables with every field type decoded from the Arrow bytes, a long time series made wide, and
-// failures that keep to their own query.
+// tables with every field type decoded from the Arrow bytes, long time series made wide, queries
+// that each read their own time range, and failures that keep to their own query.
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +23,8 @@
 using std::chrono::milliseconds;
 
 // Expected results are worked out here from a local copy of the sample tables, then compared with
-// the frames the plugin returns. The table test goes cell by cell through expectedType and
-// expectCell, the time series test repeats the filter, binning and counting over the local rows,
+// the frames the plugin returns. The table tests go cell by cell through expectTable, the time
+// series test repeats the filter, binning and counting over the local rows in expectWideCounts,
 // and the failure test checks error texts and the frame that comes with them. This holds only
 // while the service's rows equal what makeSampleTables gives for kServiceNow. The copy is built on
 // first use and shared by reference.
@@ -35,6 +36,47 @@
 // Sample tables keep times as int64 milliseconds since the epoch; frames give sdk::Time, so the
 // two need one form before they can be compared.
 sdk::Time epochMs(int64_t ms) { return sdk::Time(milliseconds(ms)); }
+
+// The hour that ends at the service's now: 11:00 to 12:00.
+constexpr sdk::TimeRange kLastHour{kServiceNowMs - 3'600'000, kServiceNowMs};
+
+// 19.5 minutes to each side of the minute of the table's middle row. That row is always inside,
+// and both ends fall on second 30, so they always cut a five-minute bin.
+sdk::TimeRange aroundMiddleRow(const tools::SampleTable& table) {
+  const int64_t ms = std::get<int64_t>(table.rows[table.rows.size() / 2][0]);
+  const int64_t minute = ms - ms % 60'000;
+  return {minute - 1'170'000, minute + 1'170'000};
+}
+
+// Both ends belong to the range, like >= and <= in the expanded query. Cell 0 is the timestamp.
+bool inRange(const tools::Row& row, const sdk::TimeRange& range) {
+  const int64_t ms = std::get<int64_t>(row[0]);
+  return ms >= range.fromEpochMS && ms <= range.toEpochMS;
+}
+
+// The first rows of the table inside the range, at most `limit`, in table order.
+std::vector<const tools::Row*> firstRowsIn(const tools::SampleTable& table, const sdk::TimeRange& range, size_t limit) {
+  std::vector<const tools::Row*> rows;
+  for (const tools::Row& row : table.rows)
+    if (rows.size() < limit && inRange(row, range)) rows.push_back(&row);
+  return rows;
+}
+
+// What $__timeFilter(timestamp) becomes for a range whose ends are whole seconds.
+std::string timeFilterText(const sdk::TimeRange& range) {
+  const auto datetime = [](int64_t ms) {
+    const sdk::Time at = epochMs(ms);
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(at - day).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "datetime(%04d-%02u-%02uT%02d:%02d:%02dZ)", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return std::string(text);
+  };
+  return "timestamp >= " + datetime(range.fromEpochMS) + " and timestamp <= " + datetime(range.toEpochMS);
+}
 
 // The field a results column of this kind must arrive as.
 sdk::FieldType expectedType(tools::ColumnKind kind) {
@@ -83,6 +125,24 @@
   }
 }
 
+// Compares a table frame with these rows of the service's table, in this order.
+void expectTable(const sdk::Frame& frame, const tools::SampleTable& table, const std::vector<const tools::Row*>& rows) {
+  // Both sizes are asserted first because the loops below index fields and rows by the local
+  // counts.
+  ASSERT_EQ(frame.fields.size(), table.columns.size());
+  ASSERT_EQ(frame.rows(), rows.size());
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const tools::ColumnKind kind = table.columns[c].kind;
+    const sdk::Field& field = frame.fields[c];
+    SCOPED_TRACE(field.name);
+    ASSERT_EQ(field.type(), expectedType(kind));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      expectCell((*rows[r])[c], kind, field.values, r);
+    }
+  }
+}
+
 TEST_F(EndToEnd, TableQueriesArriveWithTheServicesTypesAndValues) {
   // Used both in the `take` and as the number of local rows read, so each table needs at least 40
   // rows and `take` must return the first ones in table order.
@@ -107,24 +167,16 @@
     ASSERT_TRUE(frame.meta);
     // The query holds no macro, so its text must come back unchanged.
     EXPECT_EQ(frame.meta->executedQueryString, name + " | take " + std::to_string(kRows));
-    // Both sizes are asserted first because the loops below index fields and rows by the local
-    // table's counts.
-    ASSERT_EQ(frame.fields.size(), want.columns.size());
-    ASSERT_EQ(frame.rows(), kRows);
+    const std::vector<const tools::Row*> wantRows = firstRowsIn(want, {0, kServiceNowMs}, kRows);
+    ASSERT_EQ(wantRows.size(), kRows);
+    expectTable(frame, want, wantRows);
 
     // Tracked per table: if all times were whole seconds, a decoder that dropped the milliseconds
     // would pass unnoticed. A time ending in 123 ms gives 123 for `% 1000` and sets the flag.
     bool sawMilliseconds = false;
     for (size_t c = 0; c < want.columns.size(); ++c) {
-      const tools::ColumnKind kind = want.columns[c].kind;
-      const sdk::Field& field = frame.fields[c];
-      SCOPED_TRACE(field.name);
-      ASSERT_EQ(field.type(), expectedType(kind));
-      for (size_t r = 0; r < kRows; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        expectCell(want.rows[r][c], kind, field.values, r);
-        if (kind == tools::ColumnKind::Time) sawMilliseconds |= std::get<int64_t>(want.rows[r][c]) % 1000 != 0;
-      }
+      if (want.columns[c].kind != tools::ColumnKind::Time) continue;
+      for (const tools::Row* row : wantRows) sawMilliseconds |= std::get<int64_t>((*row)[c]) % 1000 != 0;
     }
     EXPECT_TRUE(sawMilliseconds) << "no row with a sub-second time: the check above proves nothing about them";
   }
@@ -140,29 +192,46 @@
                                  R"("string","string","int","decimal","dynamic"]})");
 }
 
-TEST_F(EndToEnd, TimeSeriesQueryIsMadeWideWithOneLabelledSeriesPerAction) {
-  // One hour, 3,600,000 ms, ending at the service's now: 11:00 to 12:00, as the expanded query
-  // below shows.
-  const int64_t fromMs = kServiceNowMs - 3'600'000, toMs = kServiceNowMs;
-  const std::string text = "events | where $__timeFilter(timestamp) | summarize count() by bin(timestamp, 5m), action";
+TEST_F(EndToEnd, TableQueriesOfOneRequestEachReadTheirOwnTimeRange) {
+  constexpr size_t kRows = 40;
+  struct Case {
+    std::string refId, table;
+    sdk::TimeRange range;
+  };
+  const Case cases[] = {
+      {"events", "events", aroundMiddleRow(sampleTables().events)},
+      {"alerts", "alerts", aroundMiddleRow(sampleTables().alerts)},
+      {"network events", "network_events", aroundMiddleRow(sampleTables().networkEvents)},
+      // The same table again, so that two answers differ in nothing but their range.
+      {"last events", "events", kLastHour},
+  };
+  const std::string tail = " | take " + std::to_string(kRows);
   sdk::QueryDataRequest request{context(), {}, {}};
-  request.queries.push_back(
-      dataQuery("A", R"({"queryText":")" + text + R"(","resultFormat":"time_series"})", {fromMs, toMs}));
+  for (const Case& c : cases)
+    request.queries.push_back(dataQuery(
+        c.refId,
+        R"({"queryText":")" + c.table + " | where $__timeFilter(timestamp)" + tail + R"(","resultFormat":"table"})",
+        c.range));
   auto response = plugin().queryData(request);
   ASSERT_TRUE(response) << response.error().text();
-  // operator[] adds an empty response if "A" is missing; the frame count check then stops the
-  // test.
-  const sdk::DataResponse& got = response->responses["A"];
-  ASSERT_EQ(got.error, "");
-  ASSERT_EQ(got.frames.size(), 1u);
-  const sdk::Frame& frame = got.frames[0];
-  ASSERT_TRUE(frame.meta);
-  EXPECT_EQ(frame.meta->type, sdk::kFrameTypeTimeSeriesWide);
-  EXPECT_TRUE(frame.meta->notices.empty());
-  EXPECT_EQ(frame.meta->executedQueryString,
-            "events | where timestamp >= datetime(2024-03-01T11:00:00Z) and timestamp <= "
-            "datetime(2024-03-01T12:00:00Z) | summarize count() by bin(timestamp, 5m), action");
-
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refId);
+    const tools::SampleTable& table = *sampleTables().find(c.table);
+    const std::vector<const tools::Row*> wantRows = firstRowsIn(table, c.range, kRows);
+    ASSERT_FALSE(wantRows.empty());
+    ASSERT_TRUE(response->responses.contains(c.refId));
+    const sdk::DataResponse& got = response->responses.at(c.refId);
+    EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), 1u);
+    ASSERT_TRUE(got.frames[0].meta);
+    EXPECT_EQ(got.frames[0].meta->executedQueryString, c.table + " | where " + timeFilterText(c.range) + tail);
+    expectTable(got.frames[0], table, wantRows);
+  }
+}
+
+// Compares a wide frame with the counts worked out from the local events inside the range.
+void expectWideCounts(const sdk::Frame& frame, const sdk::TimeRange& range) {
   // What the service's rows say: events per five-minute bin and action within the range.
   const tools::SampleTable& events = sampleTables().events;
   // Keyed by the bin's start and the action, the same two values that pick a row and a series in
@@ -173,9 +242,10 @@
     // Cells are taken by position: 0 is the timestamp and 7 the action, as in the name list of the
     // table test.
     const int64_t ms = std::get<int64_t>(row[0]);
-    // Both ends are kept, like >= and <= in the query. An event at exactly 12:00 opens a bin of
-    // its own, so the hour can give 13 bins, not 12.
-    if (ms < fromMs || ms > toMs) continue;
+    // An event at exactly 12:00 opens a bin of its own, so the last hour can give 13 bins, not 12.
+    // A range that starts inside a bin counts only the bin's later events, under a start that lies
+    // before the range.
+    if (!inRange(row, range)) continue;
     // Rounds down to five minutes: 11:07:30 is 150,000 ms into its bin and becomes 11:05.
     const int64_t bin = ms - ms % 300'000;
     ++want[{bin, std::get<std::string>(row[7])}];
@@ -232,8 +302,40 @@
   EXPECT_EQ(total, wantTotal);
 }
 
+TEST_F(EndToEnd, TimeSeriesQueryIsMadeWideWithOneLabelledSeriesPerAction) {
+  // Pins the helper's format to a text written out by hand.
+  ASSERT_EQ(timeFilterText(kLastHour),
+            "timestamp >= datetime(2024-03-01T11:00:00Z) and timestamp <= datetime(2024-03-01T12:00:00Z)");
+  const std::pair<std::string, sdk::TimeRange> cases[] = {
+      {"last hour", kLastHour},
+      {"last three hours", {kServiceNowMs - 10'800'000, kServiceNowMs}},
+      {"cut bins", aroundMiddleRow(sampleTables().events)},
+  };
+  const std::string tail = " | summarize count() by bin(timestamp, 5m), action";
+  sdk::QueryDataRequest request{context(), {}, {}};
+  for (const auto& [refId, range] : cases)
+    request.queries.push_back(dataQuery(
+        refId, R"({"queryText":"events | where $__timeFilter(timestamp))" + tail + R"(","resultFormat":"time_series"})",
+        range));
+  auto response = plugin().queryData(request);
+  ASSERT_TRUE(response) << response.error().text();
+
+  for (const auto& [refId, range] : cases) {
+    SCOPED_TRACE(refId);
+    ASSERT_TRUE(response->responses.contains(refId));
+    const sdk::DataResponse& got = response->responses.at(refId);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), 1u);
+    const sdk::Frame& frame = got.frames[0];
+    ASSERT_TRUE(frame.meta);
+    EXPECT_EQ(frame.meta->type, sdk::kFrameTypeTimeSeriesWide);
+    EXPECT_TRUE(frame.meta->notices.empty());
+    EXPECT_EQ(frame.meta->executedQueryString, "events | where " + timeFilterText(range) + tail);
+    expectWideCounts(frame, range);
+  }
+}
+
 TEST_F(EndToEnd, FailedQueriesCarryTheMappedTextAndTheExecutedQueryOnly) {
-  const int64_t fromMs = kServiceNowMs - 3'600'000, toMs = kServiceNowMs;
   struct Case {
     const char* refId;
     std::string text;
@@ -241,6 +343,7 @@
     // Empty in a row that fails: the error is then checked by its shape and the column it names,
     // not word for word.
     std::string wantError;
+    sdk::TimeRange range = kLastHour;
   };
   const Case cases[] = {
       {"unknown column", "events | where $__timeFilter(timestamp) and nosuch == 1",
@@ -249,12 +352,17 @@
        ""},  // filled below: the service's error record
       {"empty result", "events | where timestamp > datetime(2100-01-01T00:00:00Z)",
        "events | where timestamp > datetime(2100-01-01T00:00:00Z)", "your KQL query returned an empty result set"},
+      // The rows end at 12:00, so only this query's own range, 13:00 to 14:00, leaves it empty.
+      {"empty range", "events | where $__timeFilter(timestamp)",
+       "events | where timestamp >= datetime(2024-03-01T13:00:00Z) and timestamp <= "
+       "datetime(2024-03-01T14:00:00Z)",
+       "your KQL query returned an empty result set", {kServiceNowMs + 3'600'000, kServiceNowMs + 7'200'000}},
       {"unaffected", "alerts | take 2", "", ""},
   };
   sdk::QueryDataRequest request{context(), {}, {}};
   for (const Case& c : cases)
     request.queries.push_back(
-        dataQuery(c.refId, R"({"queryText":")" + c.text + R"(","resultFormat":"table"})", {fromMs, toMs}));
+        dataQuery(c.refId, R"({"queryText":")" + c.text + R"(","resultFormat":"table"})", c.range));
   auto response = plugin().queryData(request);
   ASSERT_TRUE(response) << response.error().text();
   ASSERT_EQ(response->responses.size(), std::size(cases));
